The notes at the top of the export timestamp tests describe date-and-time values going in both in bulk and row by row. The round trip of a field that holds times of day alone runs its exports with the default options only. If the row-by-row route lost the milliseconds of a time column, or wrote an empty time as midnight, that test would still pass. Please have its exports cover one row at a time as well as the default batches. The same column type and values should be expected each time, with every row counted as copied and none refused.

The round-trip test writes four records with a T field of times of day, exports them, imports the table back to a DBF file and exports again. Both exports call exportarArquivos("S") with no options. After each one the test checks that the status is Complete, that the type of hora is a time type, and that the column text equals times. Those checks are good, but they only see the route that the default options take, which is probably the bulk load.

The row-by-row route is worth its own check because it probably builds its values differently: a bulk load sends rows as text in batches, while a single row probably passes through the work area's putValue and an INSERT statement. A time column is where such a difference could hide, since it has its own text form, its milliseconds and an empty value. The header comment speaks of bulk and row by row for refused values, and then describes the time column without saying which route it means.

Take the record {"D", timestampField({0, 1})}, one millisecond after midnight. Under the present lines it is exported with the default options and compared with "00:00:00.001". If the single-row route cut the fraction and stored "00:00:00", nothing here would notice. Under the new lines the same record also goes in with batchRows set to 1 and is compared with the same "00:00:00.001", so that loss fails the test under a trace that says "one row at a time". The third entry of times is "", the empty field; a route that stored it as "00:00:00" would likewise be caught.

The same group of three checks already stands twice in the test, once before the import and once after it. Repeating it for a second route would make four copies, so I put the export and its checks into a fixture helper, expectTimesExportedBothWays, which takes the expected texts. A loop around the whole body of the test would also work, but the import takes no batch size, so running it again would add little, and every line inside would have to move. A further server parameter or a separate test would repeat the set-up for the same four records.

The order of the two runs matters. The import reads the table the last export left, and so does the attempt to put a date and time into the field at the end. I run the single-row export first and the default one second, so both later steps still work on a table made with the default options, as they do now. Exporting over an existing table is nothing new either: the second export of the round trip already does that.

The helper keeps ASSERT_EQ on the exit status, because a column check after an incomplete export only adds noise. A fatal failure in a helper returns from the helper alone, so the test has to look at HasFatalFailure() after each call and return. Otherwise it would go on to remove the DBF file and import a table that may not be right. SetUp in this fixture probably follows the same rule after prepare.

I also check the counters of each run: rowsCopied equals the number of expected texts, which is 4 here, and rowsRefused is 0. The exit status probably implies the second, but the counts tell more directly that every row went in when a run is complete. The size of times is cast to int so that the comparison stays between signed numbers.

What the test should pin down is that the choice of batchRows makes no difference to a time column: same type, same four texts, same counts, before and after the trip through the DBF file. The byte comparison of the imported records and the expected texts themselves stay as they are. The comments at the head of the file and above the test need to say that both routes are covered. Only tests change, so the export itself behaves as before.

@@ -4,7 +4,8 @@
 // time column) is refused with the value and the reason, the same way on
 // both servers, in bulk and row by row, and the run goes on.  A field of
 // times of day alone (what the import writes for a time column) becomes a
-// time column, and such a table goes round through a DBF file unchanged.
+// time column that holds them to the millisecond, again in bulk and row by
+// row, and such a table goes round through a DBF file unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,24 @@
         return t.empty() ? std::string() : t[0];
     }
 
+    // Exports the folder one row at a time and then with the default
+    // options, and expects of each run that every row went in and that
+    // m942_dbf holds `times` in a time column.  What the test does next
+    // works on the table the default options made.
+    void expectTimesExportedBothWays(const std::vector<std::string>& times) {
+        ExportCopyOptions oneRow;
+        oneRow.batchRows = 1;
+        for (const ExportCopyOptions& o : {oneRow, ExportCopyOptions{}}) {
+            SCOPED_TRACE(o.batchRows == 1 ? "one row at a time" : "default batches");
+            const ExportResult r = exportarArquivos("S", o);
+            ASSERT_EQ(r.exitStatus(), export_status::Complete) << errorsText();
+            EXPECT_EQ(r.rowsCopied, static_cast<int>(times.size()));
+            EXPECT_EQ(r.rowsRefused, 0);
+            EXPECT_EQ(columnType("m942_dbf", "hora"), isPg() ? "time without time zone" : "time");
+            EXPECT_EQ(columnText("m942_dbf", "hora"), times);
+        }
+    }
+
     std::string dir_;
 };
 
@@ -82,8 +101,9 @@
 
 // A field of times of day alone becomes a time column; the import writes
 // them back as T values of day 0, and the export makes the same table of
-// them again: export, import, export, equal.  A date and time is refused
-// by the time column.
+// them again: export, import, export, equal, each export done one row at a
+// time and in the default batches.  A date and time is refused by the time
+// column.
 TEST_P(ExportTimestampsDb, TimesOfDayGoRoundThroughATimeColumn) {
     DbfWriter()
         .field("C001", 'C', 2)
@@ -96,9 +116,8 @@
     const std::string original = rvz::testing::readFile(dir_ + "/m942.dbf");
     const std::vector<std::string> times = {"01:02:03.004", "23:59:59.999", "", "00:00:00.001"};
 
-    ASSERT_EQ(exportarArquivos("S").exitStatus(), export_status::Complete) << errorsText();
-    EXPECT_EQ(columnType("m942_dbf", "hora"), isPg() ? "time without time zone" : "time");
-    EXPECT_EQ(columnText("m942_dbf", "hora"), times);
+    expectTimesExportedBothWays(times);
+    if (HasFatalFailure()) return;
 
     std::filesystem::remove(dir_ + "/m942.dbf");
     const std::optional<ImportNames> names = importNames("m942_dbf");
@@ -111,9 +130,8 @@
     ASSERT_GT(imported.size(), headerLen);
     EXPECT_EQ(imported.substr(headerLen), original.substr(headerLen));
 
-    ASSERT_EQ(exportarArquivos("S").exitStatus(), export_status::Complete) << errorsText();
-    EXPECT_EQ(columnType("m942_dbf", "hora"), isPg() ? "time without time zone" : "time");
-    EXPECT_EQ(columnText("m942_dbf", "hora"), times);
+    expectTimesExportedBothWays(times);
+    if (HasFatalFailure()) return;
 
     // A date and time in the time column is refused, naming it, and the
     // field keeps what it held.
